The locus benchmark times a single situation: the locus of a midpoint while the free point is dragged. A locus can also trace a segment, whose samples have a different form, and a drag can move the circle the driver runs on, so that the path itself changes every frame. A slowdown in either situation would go unnoticed here.

Please also time a segment's locus while the free point moves, and the midpoint's locus while the circle's centre moves, both at 1000, 3000 and 10000 samples. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The present `BM_LocusRecompute` builds one scene and moves it in one way. It hands `midpoint` to `LocusDriverChain`, and every iteration adds 1 to `x`, calls `PointSetPosition` on `free` and updates `locus`. The only thing that varies between runs is the sample count from `state.range(0)`. The opening comment speaks of a drag of one of the locus's parents, yet the loop never moves the path that the driver runs on.

Two gaps matter. First, the engine keeps samples in the full form of the traced object's shape family, so a midpoint exercises only the point form. A segment needs its own form and probably different bounds work. Second, when the circle changes, the driver is placed on a different path in every frame. The sampling code probably reads the path for each sample, so any cost tied to a changed path would appear only in that situation.

I turn the body into a shared function, `RecomputeLocus`, that takes what is traced and what is dragged, and I keep `BM_LocusRecompute` as a thin function that asks for the midpoint and the free point. `BENCHMARK_CAPTURE` would be the obvious alternative, but it puts the case name into the benchmark's name, so `BM_LocusRecompute/1000` would no longer exist under that name. Copying the whole function twice would keep the name as well, but three copies of the scene could drift apart and the figures would stop being comparable. Two small scoped enums make each call readable where a pair of bools would not.

For the segment case little has to change, because the scene already contains the segment: it is the nested `Build(ProdSegment, driver, free)` that the midpoint is built on. I give it a name and choose the traced object from it. For `Traced::Segment` the traced object is the segment and no midpoint is made. For `Traced::Midpoint` the same two `Build` calls happen in the same order as today. `LocusDriverChain` returns the parent list for whichever object it is given, so the creation of the locus stays as it is.

The centre case needs more care. `PointSetPosition` on `centre` moves only that point, so the circle and then the driver must be updated before the locus, which is the order in which the objects are constructed and recomputed. I leave out the segment and the midpoint, as the present loop does, since the locus probably recomputes its chain for each sample. These two extra updates fall inside the timed region. They are a fixed cost per iteration and should be small beside 1000 or more samples.

How the centre moves also matters. The circle passes through (400, 300), so moving the centre towards that point could shrink the circle to nothing. I move it vertically instead and wrap after 100 steps. On the first iteration `step` is 1, the centre is at (300, 299) and the radius is about 100.005. At `step` 99 the centre is at (300, 201) and the radius is about 140.7, and the next iteration returns to (300, 300) with radius 100. The circle therefore always exists and its size stays bounded however many iterations the library chooses.

The existing case must give what it gives today. With `Dragged::FreePoint` the first iteration still sets `x` to 701 and places `free` at (701, 200), and the second places it at (702, 200). The only additional work in the loop is one comparison of an enum, which is negligible beside a locus recompute. I leave the steady drift of `x` alone, because bounding it would change the measurement that earlier figures rest on.

A check should run the program and confirm that it lists nine runs: the three existing ones under their present names, and three for each new situation. The `samples` counter should be read for the segment runs too, since I expect the requested count to be accepted for a segment but that still has to be confirmed. I do not time a segment's locus with a moving centre, because each new benchmark then differs from the existing one in a single respect, and a change in its figures is easier to attribute.

@@ -1,5 +1,7 @@
-// Recomputing a locus as each frame of a drag of one of its parents does: the locus of the
-// midpoint of a point driven round a circle and a free point, with 1 000 to 10 000 samples.
+// Recomputing a locus as each frame of a drag of one of its parents does, with 1 000 to 10 000
+// samples. A segment joins a point driven round a circle to a free point. Measured are the locus
+// of its midpoint as the free point or the circle's centre moves, and the locus of the segment
+// itself as the free point moves.
 // Time per sample must stay flat as the count grows.
 #include "engine/objects/locus.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-void BM_LocusRecompute(benchmark::State& state) {
+enum class Traced { Midpoint, Segment };
+enum class Dragged { FreePoint, Centre };
+
+void RecomputeLocus(benchmark::State& state, Traced shape, Dragged dragged) {
     SketchRecord* sketch = SketchCreate(0, nullptr);
     SketchRecord* previous = SketchSetCurrent(sketch);
     const int saved = PrefsGlobal().maxSamples;
@@ -36,16 +41,28 @@
     ObjectRecord* driver = ObjCreate(ProdPointOnPath, nullptr, onCircle, params, 1, 0, &code);
     ObjUpdate(driver, nullptr, 1);
     ObjectRecord* free = FreePoint(700, 200);
-    ObjectRecord* midpoint = Build(ProdMidpoint, Build(ProdSegment, driver, free));
+    ObjectRecord* segment = Build(ProdSegment, driver, free);
+    ObjectRecord* traced = shape == Traced::Segment ? segment : Build(ProdMidpoint, segment);
     int failure = 0;
-    PtrList parents = LocusDriverChain(midpoint, driver, circle, &failure);
+    PtrList parents = LocusDriverChain(traced, driver, circle, &failure);
     ObjectRecord* locus = ObjCreate(ProdLocus, nullptr, parents, 0, 1, 0, &code);
     LocusSetSampleCount(locus, int(state.range(0)));
     double x = 700;
+    int step = 0;
     for (auto _ : state) {
-        // The free point moves; the locus follows.
-        x += 1;
-        PointSetPosition(free, x, 200, 1, nullptr, 0);
+        if (dragged == Dragged::Centre) {
+            // The centre moves vertically, wrapping after 100 steps. The circle still passes
+            // through (400, 300), so its radius stays between 100 and 141. The circle and the
+            // driver are updated before the locus, as in construction order.
+            step = (step + 1) % 100;
+            PointSetPosition(centre, 300, 300 - step, 1, nullptr, 0);
+            ObjUpdate(circle, nullptr, 1);
+            ObjUpdate(driver, nullptr, 1);
+        } else {
+            // The free point moves; the locus follows.
+            x += 1;
+            PointSetPosition(free, x, 200, 1, nullptr, 0);
+        }
         ObjUpdate(locus, nullptr, 1);
         sketch->invalidRect = kShortRectEmpty;
         benchmark::DoNotOptimize(locus->bounds);
@@ -60,7 +77,21 @@
     SketchDestroy(sketch);
 }
 
+void BM_LocusRecompute(benchmark::State& state) {
+    RecomputeLocus(state, Traced::Midpoint, Dragged::FreePoint);
+}
+
+void BM_SegmentLocusRecompute(benchmark::State& state) {
+    RecomputeLocus(state, Traced::Segment, Dragged::FreePoint);
+}
+
+void BM_LocusRecomputeMovingPath(benchmark::State& state) {
+    RecomputeLocus(state, Traced::Midpoint, Dragged::Centre);
+}
+
 BENCHMARK(BM_LocusRecompute)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_SegmentLocusRecompute)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_LocusRecomputeMovingPath)->Arg(1000)->Arg(3000)->Arg(10000);
 
 } // namespace
 
